A TestRegistryKey whose tree contains a key locked with RestrictAccess is not cleaned up. The destructor leaves the locked key and the keys above it in the registry. The constructor of a later run cannot clear such a leftover either, so the test starts from stale state. Please make both the removal at the end of a test and the clearing of a leftover at the start work when keys in the tree grant the process user too little access, provided that user owns them. RestrictAccess itself must keep its present effect on the keys it is given.

The constructor and the destructor both clear the test's tree with a bare RegDeleteTreeA on m_path, and both ignore its result. That works as long as the process user may enumerate and delete each key in the tree. RestrictAccess exists to take those rights away: with access 0 it installs an empty DACL, which grants nothing. The class can therefore create a state that its own cleanup cannot undo.

Take a test whose key is Software\VplCMgrTests\Case and which calls RestrictAccess("Locked", 0). At the end RegDeleteTreeA reaches Locked and is refused, most likely with ERROR_ACCESS_DENIED, which is 5. Locked stays, and the destructor's loop cannot delete Case while Case has a subkey. When the same test runs again, the constructor gets the same refusal, its RegDeleteKeyA on m_path fails for the same reason as the loop, and the test starts with Locked already there. RestrictAccess("", KEY_READ) gives a similar result one level higher, because KEY_READ does not include DELETE.

The way out is that the owner of a key can normally open it for WRITE_DAC whatever its DACL says. RestrictAccess already relies on WRITE_DAC and nothing more. So the cleanup can walk the tree, give the process user KEY_ALL_ACCESS on each key and then delete again. In the first example the first delete fails, UnlockTree repairs Case and then Locked, and the second RegDeleteTreeA can remove both. In the second example UnlockTree repairs the key itself before anything below it is enumerated.

I only want to do this after a failed delete. DeleteTree returns at once on ERROR_SUCCESS, and also on ERROR_FILE_NOT_FOUND, which is the ordinary answer when there is no leftover. Tests that lock nothing therefore see the same single call as today. I do not test for ERROR_ACCESS_DENIED alone, because any other failure also leaves keys behind, and one more attempt does no harm there.

Another option is to ask each test to lift its own restriction before it ends. That does not help after an interrupted run, which is the case the constructor's comment describes, and it is easy to forget. A null DACL would save building an ACL during the repair, but it opens the key to every account if the second delete fails. I prefer to reuse the DACL that RestrictAccess already builds. Its ACL code becomes SetUserDacl, which takes an open key, and RestrictAccess opens the key and passes its handle on. The ACL is now built after the key is opened instead of before, which makes no difference to the resulting DACL.

The walk has a few details to get right. A handle keeps the access it was opened with, so UnlockTree opens the key a second time, for KEY_ENUMERATE_SUB_KEYS, once the DACL is replaced. It uses the wide functions because a subkey name need not be representable in the ANSI code page, and a buffer of 256 characters holds the longest key name of 255 plus the terminator. It passes REG_OPTION_OPEN_LINK so that a registry link inside the tree is opened as the link itself and the DACL of its target stays alone. A key that refuses even WRITE_DAC, probably because another account owns it, is skipped and still survives.

KeyExists stays as it is. It opens with KEY_READ, so a locked key counts as missing, and the registry maintenance tests lock a subkey with access 0 and also check that HasSubkey is false for it. Changing what existence means could disturb such checks, and the cleanup does not need it. No declaration that tests use changes either, since the new helpers are local to this source.

A test should create a TestRegistryKey in an inner scope, add a nested subkey, lock it with access 0, and leave the scope. The parent key should then be gone, and a plain RegOpenKeyExA on it should return ERROR_FILE_NOT_FOUND. It should not check the locked key through HasSubkey alone, because that is false for a locked key too. A second case should lock the key itself with RestrictAccess("", KEY_READ), and a third should construct a second object over a locked leftover and find the key empty.

@@ -23,6 +23,43 @@
          ERROR_SUCCESS;
 }
 
+// Replaces the key's DACL with one granting the process user `access` alone.
+void SetUserDacl(HKEY key, REGSAM access);
+
+// Gives the process user full access to `path` and the keys below it, as far as they open for
+// WRITE_DAC. The owner of a key normally has that right whatever the DACL says.
+void UnlockTree(HKEY parent, const std::wstring& path) {
+  ScopedRegKey key;
+  // REG_OPTION_OPEN_LINK keeps a registry link from leading out of the tree.
+  if (::RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC,
+                      key.Receive()) != ERROR_SUCCESS) {
+    return;
+  }
+  SetUserDacl(key.Get(), KEY_ALL_ACCESS);
+  // A handle keeps the access it was opened with, so the key is opened again.
+  if (::RegOpenKeyExW(parent, path.c_str(), REG_OPTION_OPEN_LINK,
+                      KEY_ENUMERATE_SUB_KEYS, key.Receive()) != ERROR_SUCCESS) {
+    return;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];  // A key name has at most 255 characters.
+    DWORD size = ARRAYSIZE(name);
+    if (::RegEnumKeyExW(key.Get(), index, name, &size, nullptr, nullptr,
+                        nullptr, nullptr) != ERROR_SUCCESS) {
+      break;
+    }
+    UnlockTree(key.Get(), name);
+  }
+}
+
+// RegDeleteTreeA stops at a key that RestrictAccess has locked; then unlock and try once more.
+void DeleteTree(HKEY root, const std::string& path) {
+  const LSTATUS status = ::RegDeleteTreeA(root, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  UnlockTree(root, std::wstring(path.begin(), path.end()));
+  ::RegDeleteTreeA(root, path.c_str());
+}
+
 }  // namespace
 
 std::string TestKeyPath() {
@@ -42,7 +79,7 @@
     if (end == std::string::npos) break;
   }
   // A leftover of an interrupted run is not this test's starting point.
-  ::RegDeleteTreeA(m_root, m_path.c_str());
+  DeleteTree(m_root, m_path);
   ::RegDeleteKeyA(m_root, m_path.c_str());
   // If m_path existed, it was not recorded above; it is added here so it is always the last entry
   // and the destructor always removes it.
@@ -54,7 +91,7 @@
 }
 
 TestRegistryKey::~TestRegistryKey() {
-  ::RegDeleteTreeA(m_root, m_path.c_str());
+  DeleteTree(m_root, m_path);
   // Innermost first, because a key cannot be deleted while it has subkeys.
   for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
     // Fails, and so keeps the key, when something else lives below it.
@@ -102,8 +139,9 @@
   return key.Get();
 }
 
-void TestRegistryKey::RestrictAccess(const std::string& relative,
-                                     REGSAM access) const {
+namespace {
+
+void SetUserDacl(HKEY key, REGSAM access) {
   std::vector<BYTE> user = ProcessUserSid();
   // 256 bytes hold the ACL header and one ACE with the user SID.
   BYTE aclBlock[256] = {};
@@ -117,12 +155,18 @@
   SECURITY_DESCRIPTOR descriptor;
   ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
   ::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE);
+  EXPECT_EQ(ERROR_SUCCESS,
+            ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor));
+}
+
+}  // namespace
+
+void TestRegistryKey::RestrictAccess(const std::string& relative,
+                                     REGSAM access) const {
   ScopedRegKey key;
   ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(m_root, Below(relative).c_str(), 0,
                                            WRITE_DAC, key.Receive()));
-  EXPECT_EQ(
-      ERROR_SUCCESS,
-      ::RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, &descriptor));
+  SetUserDacl(key.Get(), access);
 }
 
 void TestRegistryKey::SetRaw(const std::string& name, DWORD type,
